In the main frame, toolbar buttons get their commands from a compact table, but the keyboard shortcuts are spread over a long switch, with a separate modifier test for each key. To see which shortcuts exist, or to add one, you have to read control flow and repeat the same few lines. Make the shortcuts that depend only on a key and its modifiers as easy to read and extend as the toolbar buttons. Every shortcut must behave exactly as it does today, including Ctrl+Shift+A on the channel tree and the swallowed plain F11.

OnCharHook masks the event's modifiers down to Ctrl, Shift and Alt, derives three booleans from the result, ctrl, plain and shift, and then switches on the key code. Six of the cases, WXK_DELETE, '0', 'N', 'S', WXK_F2 and WXK_F5, do nothing except test one of those booleans and return RunCommand with a fixed command. F5 does this twice, once for ctrl and once for shift. That makes seven key-and-modifier pairs written out as control flow, although they are really data.

The same file already treats the toolbar as data. kTools holds one row per button with its id, text key and command. The keys have no equivalent, so a maintainer has to read each case to learn that Ctrl+S stops the updates and that F2 must be pressed without modifiers. Adding a shortcut means copying a case label, an if, a return and a break, and picking the right boolean. Forgetting the break would let one key run into the test of the next.

I put a second table, kKeyCommands, directly after kTools in the anonymous namespace. Each row holds a key code, the exact modifiers and a command. OnCharHook walks it and runs the command of the row whose key and modifiers both equal the pressed ones. The names ctrl and shift then have no purpose, because the modifier constant stands in the row itself. The name plain would serve only F11, so that case compares with wxMOD_NONE directly, just as the 'A' case already compares with its own combination.

Two keys do not fit this shape, and I leave them in the switch. Ctrl+Shift+A runs kMarkRead only when wxWindow::FindFocus() is channelView_, so its condition depends on more than the event. Plain F11 is consumed without running any command. I could add a focus flag and a "no command" value to every row, but seven rows would then carry fields that only two special cases need, and the table would be harder to read than the code it replaces. A short switch for the two exceptions makes it clear that they are exceptions.

The modifier comparison has to stay exact. A test such as "the Ctrl bit is set" would be an easy mistake here, and it would make Ctrl+Shift+F5 update all channels. Take that key as an example. Today modifiers equals wxMOD_CONTROL | wxMOD_SHIFT, so both ctrl and shift are false, the WXK_F5 case runs nothing, and the key goes on to Skip. With the table, the value differs from wxMOD_CONTROL in one F5 row and from wxMOD_SHIFT in the other, so neither row matches. The switch has no case for F5, and the key again reaches Skip.

For a key that does match, take Ctrl+F5. Today ctrl is true and the case returns RunCommand(Command::kUpdateAll), which leaves the function without a Skip and so consumes the key. With the table, the row {WXK_F5, wxMOD_CONTROL, kUpdateAll} matches and the loop returns the same call, so the key is still consumed. Shift+F5 passes over that row, matches the next one and gives kUpdateSelected, as it does now. F2 with Shift held matches nothing in either form, because its row asks for wxMOD_NONE.

The order of the rows has no effect on the result. No two rows share both key and modifiers, so at most one can match. Looking in the table before the switch is safe for the same reason: neither 'A' nor WXK_F11 appears in it, so the loop cannot take a key away from the two special cases. Ctrl+A without Shift finds no row, fails the condition in its case and is passed on, which is today's behaviour.

The types need no conversion. The WXK_ and wxMOD_ constants are plain enumerators and the letters are char literals, so all of them initialise int members without narrowing. The hook already uses the same constants, so no include is needed. CMainFrame::Command is public, and kTools already names it from the same namespace.

Some comments have to follow the code. The line that explains "Ctrl alone" and "plain" describes names that disappear, so it goes. The remark about Ctrl+Shift+F5 and the one about a return without Skip move to the loop, where both rules now apply. The description at the top of the file says that buttons and the key hook both go through RunCommand. That stays true, but it should also say where the commands come from, since anyone looking for a shortcut probably starts there.

Nothing changes for callers, because RunCommand and the Command values stay as they are. The frame's commandObserver is called for every command before it runs, so it is the natural way to check this. A test should send each of the seven pairs and expect its command. It should also pin the near misses: Ctrl+Shift+F5, Shift+F2 and a bare N must report no command. Ctrl+Shift+A with the focus on the tree and then elsewhere, and plain F11, cover the two cases that stay in the switch.

@@ -3,10 +3,10 @@
  * (toolbar, splitter, left pane with view list and channel tree, reading pane, hidden status bar).
  * It then builds the catalogue model, update scheduler, desktop notice, importer and search index,
  * and wires callbacks that let the reading pane reach the model and reopen views through the
- * frame. Toolbar buttons and the key hook both go through RunCommand, which hands each command to
- * the channel view. The first showing starts an update of all channels when the stored update
- * state is on. The destructor closes and releases everything in the reverse of what depends on
- * what.
+ * frame. Tables below give the toolbar buttons and most keys their commands; buttons and the key
+ * hook both go through RunCommand, which hands each command to the channel view. The first showing
+ * starts an update of all channels when the stored update state is on. The destructor closes and
+ * releases everything in the reverse of what depends on what.
  */
 #include "ui/MainFrame.h"
 
@@ -60,6 +60,23 @@
                        {11607, L"IDS_UPDATE_ALL", CMainFrame::Command::kUpdateAll},
                        {11608, L"IDS_STOP_ALL_UPDATE", CMainFrame::Command::kStopAll},
                        {11212, L"IDS_OPTIONS", CMainFrame::Command::kOptions}};
+
+// Each key that runs a command wherever the focus is: its code, the exact modifiers held with it
+// (wxMOD_NONE: no Ctrl, Shift or Alt) and its command.
+struct KeyCommand {
+    int key;
+    int modifiers;
+    CMainFrame::Command command;
+};
+// OnCharHook looks keys up here; it handles Ctrl+Shift+A and F11 itself.
+const KeyCommand kKeyCommands[] = {
+    {WXK_DELETE, wxMOD_CONTROL, CMainFrame::Command::kDelete},
+    {'0', wxMOD_CONTROL, CMainFrame::Command::kOptions},
+    {'N', wxMOD_CONTROL, CMainFrame::Command::kAddChannel},
+    {'S', wxMOD_CONTROL, CMainFrame::Command::kStopAll},
+    {WXK_F2, wxMOD_NONE, CMainFrame::Command::kRename},
+    {WXK_F5, wxMOD_CONTROL, CMainFrame::Command::kUpdateAll},
+    {WXK_F5, wxMOD_SHIFT, CMainFrame::Command::kUpdateSelected}};
 
 // The tree's width the host keeps ([rss] treewidth): a whole number of pixels, else 0.
 NoticeTexts NoticeTextsOf(IPluginContainer* container) {
@@ -447,50 +464,23 @@
 }
 
 void CMainFrame::OnCharHook(wxKeyEvent& event) {
-    // Ctrl means Ctrl alone; plain means no Ctrl, Shift or Alt.
+    const int key = event.GetKeyCode();
     const int modifiers = event.GetModifiers() & (wxMOD_CONTROL | wxMOD_SHIFT | wxMOD_ALT);
-    // Modifiers must match exactly: Ctrl+Shift+F5 is neither ctrl nor shift, so it falls through
-    // to Skip.
-    const bool ctrl = modifiers == wxMOD_CONTROL;
-    const bool plain = modifiers == wxMOD_NONE;
-    const bool shift = modifiers == wxMOD_SHIFT;
-    switch (event.GetKeyCode()) {
-    case WXK_DELETE:
-        // A return without Skip consumes the key; every unmatched key is skipped on to the focused
-        // window.
-        if (ctrl)
-            return RunCommand(Command::kDelete);
-        break;
-    case '0':
-        if (ctrl)
-            return RunCommand(Command::kOptions);
-        break;
-    case 'N':
-        if (ctrl)
-            return RunCommand(Command::kAddChannel);
-        break;
+    // Modifiers must match exactly: Ctrl+Shift+F5 matches neither F5 entry, so it falls through
+    // to Skip. A return without Skip consumes the key; every unmatched key is skipped on to the
+    // focused window.
+    for (const KeyCommand& entry : kKeyCommands)
+        if (entry.key == key && entry.modifiers == modifiers)
+            return RunCommand(entry.command);
+    switch (key) {
     case 'A':
         // On the tree: the selected node's items, or all of them with nothing selected.
         if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) && wxWindow::FindFocus() == channelView_)
             return RunCommand(Command::kMarkRead);
         break;
-    case 'S':
-        if (ctrl)
-            return RunCommand(Command::kStopAll);
-        break;
-    case WXK_F2:
-        if (plain)
-            return RunCommand(Command::kRename);
-        break;
-    case WXK_F5:
-        if (ctrl)
-            return RunCommand(Command::kUpdateAll);
-        if (shift)
-            return RunCommand(Command::kUpdateSelected);
-        break;
     case WXK_F11:
         // Plain F11 is swallowed and runs no command.
-        if (plain)
+        if (modifiers == wxMOD_NONE)
             return; // consumed
         break;
     default:
